When the settings move to another folder, "Übernehmen" reports success even if files could not be written there, for example in a write-protected folder. The program then points at a folder without the user's settings, and nobody is told.

The move should take effect only when the existing settings files and the pointer files naming the new folder have been written. Otherwise the user gets a message naming what failed, the old folder stays in force and in the field, and the dialog stays open. Files already copied may remain. A failed pointer backup should only produce a warning. Successful moves must end as they do today.

The last part of apply() is a sequence of file operations whose results are all thrown away. IniFile::save() returns a bool and so does SettingsStorage::copy(), but apply() ignores both pointer saves and the backup copy, and copyInto() ignores every copy it makes. Whatever happens on disk, apply() reaches its return true.

The order makes this worse. The pointer file in the home is written first, then m_location is switched to the new folder, and only after that does copyInto() try to bring the settings files across. So the program is committed to the new folder before anything is known to have arrived in it. If the copies fail, the pointer already names a main file that may not exist.

Take a settings folder C:\Luvora\ that is also the home, a program file Luvora.exe, and an existing but write-protected target D:\Archiv\. Today IniDateiOrdner.ini gets D:\Archiv\ as its folder and D:\Archiv\Luvora.ini as its main file, and m_location gets the same values. The copy of Luvora.ini returns false, the save of IniDateiOrdner_2.ini returns false, and apply() still returns true. The dialog treats true as the signal that the folder has changed, and the next start probably comes up with defaults.

The opposite failure is quieter. If D:\Archiv\ is writable but the pointer file in the home is not, the files are copied and m_location moves, yet the pointer on disk keeps its old content. The running program would probably work in the new folder until it ends, and the next start would go back to the old one without the changes made in between.

I therefore want the home pointer to be the step that commits the move. Everything inside the new folder comes first: the settings files, then the second pointer file. Only when those succeed does apply() write the pointer in the home. DiskStorage promises that a file is written whole or not at all, so a failed pointer save should leave the old pointer intact, and the old folder remains a consistent choice.

Merely checking the results in the present order would not be enough. After a failed copy I would have to write the old values back into the pointer, on a disk that has just shown trouble, and that second write could fail too. Writing the pointer last needs no such repair. The only thing to undo is m_location, which lives in memory.

copyInto() is declared void in the class header, and I want to keep that declaration. It already works from m_location, so it can answer through it: when any copy fails, it puts oldFolder and oldMainFile back into m_location and shows the error. apply() then compares m_location.settingsFolder with newFolder and stops if they differ. A bool result would read a little more directly, but it would reach beyond this class's implementation for a private detail. A comment at the call explains the comparison.

I considered treating only the main file as essential and warning about the others. That would leave the user with settings split between two folders, and an older MeldeDaten.ini already in the target could silently take effect. A single rule is easier to understand: if any existing source cannot be copied, the move does not happen. copyInto() still tries all the files, so one message names every file that failed and the user does not have to discover them one at a time.

To keep that loop simple, the set of files becomes a small list of source, target and keepDate, built by a local function. The rules on dates stay as they are: the main file, MeldeDaten.ini and the grid view are copied with keepDate false, and the two Nennwerk files with keepDate true. Missing sources are still skipped, so an installation that has never written a grid view is not refused because of it.

With the write-protected D:\Archiv\ the new code goes like this. m_location is set to the new folder, the copy of Luvora.ini fails, and its name is collected along with any other file that exists and fails. copyInto() sets m_location back to C:\Luvora\ and shows the error. apply() calls resetField() and returns false, and IniDateiOrdner.ini has not been touched. With an unwritable home pointer, the copies succeed, pointer.save() returns false, and the message names C:\Luvora\IniDateiOrdner.ini and the folder that stays in use.

The second pointer needs the same care, because it names the main file inside the new folder. It is still written only when the folder has no filled one, but a failed save now ends the move. If it succeeds and the home pointer then fails, it stays behind in the new folder. That does no harm, since it names the folder it lies in, and a later attempt simply finds it there.

The backup pointer is different. It is copied from the pointer after the commit, and it matters only if the pointer itself is lost. Rolling back a finished move for its sake would be out of proportion, so a failed backup copy gives a warning with the path and apply() still returns true. Ignoring it would be wrong too, because an old backup could later lead back to the old folder.

Some effects of a failed attempt remain. Files that were copied before the failure stay in the target, and they may have overwritten files there, as a successful move does as well. I do not delete them, because a deletion could hit something the user had there before. DiskStorage may also show its own message for a file it could not write, so the user can see two messages for one cause. How DiskStorage::copy() behaves when two spellings lead to the same folder still has to be checked; if it returns false, the move is now refused with a message.

Tests should use a storage whose copy() or write() fails for chosen paths. For a failed main file, a failed Nennwerk file, a failed second pointer and a failed home pointer, they should check that apply() returns false, that m_location and field() hold the old folder, and that the home pointer is unchanged. Two failing copies should appear in one message. A failed backup should give one warning and a true result, and a successful move should show no message and leave the same pointer contents as now.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that moves the settings to another folder. show() loads the current folder
  * into the field, setField() and browse() edit it and enable "Übernehmen", and apply() checks the
- * choice and creates the folder on request. apply() then repoints the pointer files in the home,
- * updates the shared SettingsLocation and copies the settings files across. The old files are
- * copied, not removed.
+ * choice and creates the folder on request. apply() then copies the settings files across and
+ * repoints the pointer files in the home last. When a settings file or a pointer cannot be written,
+ * the user is told and the shared SettingsLocation names the old folder again; only a failed pointer
+ * backup does not stop the move. The old files are copied, not removed.
  */
 #include "UserPathPresenter.h"
 
@@ -13,7 +14,37 @@
 #include "platform/FileDialogs.h"
 #include "platform/Prompter.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// One settings file on its way to the new folder.
+struct FileCopy {
+    QString from;
+    QString to;
+    bool keepDate;
+};
+
+// The files that move with the settings folder; `location` already names the new one. The main
+// file, MeldeDaten.ini and the grid view get a fresh date, while the two Nennwerk files keep their
+// modification time.
+std::vector<FileCopy> settingsFiles(const QString& oldFolder, const QString& oldMainFile,
+                                    const SettingsLocation& location)
+{
+    const QString& target = location.settingsFolder;
+    std::vector<FileCopy> files;
+    files.push_back({oldMainFile, location.mainFile, false});
+    for (const QString& name : {QStringLiteral("MeldeDaten.ini"), SettingsLocator::kGridViewFile})
+        files.push_back({oldFolder + name, target + name, false});
+    for (const QString& name : {QStringLiteral("MeldeDatenNennwerk.ini"), QStringLiteral("MeldeDatenNennwerkBU.ini")})
+        files.push_back({oldFolder + name, target + name, true});
+    return files;
+}
+
+} // namespace
 
 const QString UserPathPresenter::kTitle = QStringLiteral("Ordner für Ini-Dateien wählen...");
 
@@ -88,19 +119,26 @@
     const QString newFolder = pathtext::asFolder(folder);
     const QString newMainFile = newFolder + SettingsLocator::mainFileName(m_location.programFileName);
 
-    const QString pointerPath = m_location.home + SettingsLocator::kPointerFile;
-    IniFile pointer = IniFile::load(m_storage, pointerPath);
-    // The pointer file now names the new folder and main file. The backup is copied from it, so a
-    // lost pointer restores the new choice.
-    pointer.setText(QStringLiteral("Gemeinsamer"), QStringLiteral("Ordner"), newFolder);
-    pointer.setText(QStringLiteral("LuvoraIni"), QStringLiteral("IniDatei"), newMainFile);
-    pointer.save(m_storage, pointerPath);
-    m_storage.copy(pointerPath, m_location.home + SettingsLocator::kPointerBackup, false);
+    // Ends the move when a pointer file cannot be written: the old folder stays the settings folder.
+    const auto stayWithOld = [&](const QString& unwritten) {
+        m_location.settingsFolder = oldFolder;
+        m_location.mainFile = oldMainFile;
+        m_prompter.error(QStringLiteral("Die Datei\r%1\rkonnte nicht geschrieben werden!\rDie Einstellungen bleiben "
+                                        "im Verzeichnis\r%2")
+                             .arg(unwritten, oldFolder));
+        resetField();
+        return false;
+    };
 
     // m_location must be updated before copyInto(), which takes its targets from it.
     m_location.settingsFolder = newFolder;
     m_location.mainFile = newMainFile;
     copyInto(oldFolder, oldMainFile);
+    // When a file could not be copied, copyInto() has told the user and put the old folder back.
+    if (m_location.settingsFolder != newFolder) {
+        resetField();
+        return false;
+    }
 
     const QString secondPath = newFolder + SettingsLocator::kSecondPointer;
     IniFile second = IniFile::load(m_storage, secondPath);
@@ -111,26 +149,46 @@
         second.setText(QStringLiteral("Gemeinsamer"), QStringLiteral("LetztesLW"),
                        pathtext::driveLetter(m_location.home));
         second.setText(QStringLiteral("LuvoraIni"), QStringLiteral("IniDatei"), newMainFile);
-        second.save(m_storage, secondPath);
+        if (!second.save(m_storage, secondPath))
+            return stayWithOld(secondPath);
     }
+
+    // The pointer file is written last: it names the new folder and main file only when everything
+    // in the new folder is in place.
+    const QString pointerPath = m_location.home + SettingsLocator::kPointerFile;
+    IniFile pointer = IniFile::load(m_storage, pointerPath);
+    pointer.setText(QStringLiteral("Gemeinsamer"), QStringLiteral("Ordner"), newFolder);
+    pointer.setText(QStringLiteral("LuvoraIni"), QStringLiteral("IniDatei"), newMainFile);
+    if (!pointer.save(m_storage, pointerPath))
+        return stayWithOld(pointerPath);
+    // The backup is copied from the pointer, so a lost pointer restores the new choice. The move is
+    // valid without it, so a failure is only a warning.
+    const QString backupPath = m_location.home + SettingsLocator::kPointerBackup;
+    if (!m_storage.copy(pointerPath, backupPath, false))
+        m_prompter.warning(QStringLiteral("Das Verzeichnis wurde geändert, aber die Sicherungsdatei\r%1\rkonnte nicht "
+                                          "geschrieben werden!")
+                               .arg(backupPath));
     m_applyEnabled = false;
     return true;
 }
 
-// Copies overwrite what the new folder holds, and missing sources are skipped. The main file,
-// MeldeDaten.ini and the grid view get a fresh date, while the two Nennwerk files keep their
-// modification time.
+// Copies overwrite what the new folder holds, and missing sources are skipped. Every file is tried,
+// so that one message names all that failed. After a failure m_location names the old folder and
+// main file again, which tells apply() to stop.
 void UserPathPresenter::copyInto(const QString& oldFolder, const QString& oldMainFile)
 {
-    const QString& target = m_location.settingsFolder;
-    if (m_storage.exists(oldMainFile))
-        m_storage.copy(oldMainFile, m_location.mainFile, false);
-    for (const QString& name : {QStringLiteral("MeldeDaten.ini"), SettingsLocator::kGridViewFile})
-        if (m_storage.exists(oldFolder + name))
-            m_storage.copy(oldFolder + name, target + name, false);
-    for (const QString& name : {QStringLiteral("MeldeDatenNennwerk.ini"), QStringLiteral("MeldeDatenNennwerkBU.ini")})
-        if (m_storage.exists(oldFolder + name))
-            m_storage.copy(oldFolder + name, target + name, true);
+    QStringList failed;
+    for (const FileCopy& file : settingsFiles(oldFolder, oldMainFile, m_location))
+        if (m_storage.exists(file.from) && !m_storage.copy(file.from, file.to, file.keepDate))
+            failed.append(pathtext::fileNameOf(file.from));
+    if (failed.isEmpty())
+        return;
+    const QString target = m_location.settingsFolder;
+    m_location.settingsFolder = oldFolder;
+    m_location.mainFile = oldMainFile;
+    m_prompter.error(QStringLiteral("Folgende Dateien konnten nicht in das Verzeichnis\r%1\rkopiert werden:\r%2\rDie "
+                                    "Einstellungen bleiben im Verzeichnis\r%3")
+                         .arg(target, failed.join(QStringLiteral("\r")), oldFolder));
 }
 
 } // namespace shell
